The numeric locale tests can accept a de_DE.UTF-8 locale that localedef left unfinished, as long as its LC_NUMERIC part exists. Qt takes the whole locale, so such a locale makes the tests fail rather than skip. A freshly made locale should be kept only if it loads in full with a decimal comma. Otherwise the tests should skip, with a reason that fits.

The cause is two checks that look at the number part alone. After running localedef, the present condition gives up only when `std::system` returns nonzero and `LC_NUMERIC` is missing from the output folder. `HasDecimalComma` then calls `setlocale(LC_NUMERIC, kCommaLocale)`, which says nothing about the other categories. The application object, however, takes the whole C locale from the environment, so a locale that is good only for numbers is not good enough for these tests.

Suppose the disk fills while localedef is writing, so that it exits with an error after `LC_NUMERIC` is written but before `LC_COLLATE` is. The present condition evaluates to true && false, so the unfinished folder is accepted. `HasDecimalComma` also returns true, because the number part loads and its decimal point is ",". Qt's request for the whole locale then probably fails, and a test that expects the user's character handling fails with it. The folder most likely stays in the store as well, so later runs would meet the same broken locale.

I want `HasDecimalComma` to ask for `LC_ALL`, since `setlocale` returns null when any category cannot be loaded. It then has to put `LC_ALL` back to "C", not just the number part. In the example above it now returns false. With a complete locale it still returns true, because `localeconv` still reports ",". Checking for a list of category files would be weaker: it would have to be kept in step with the C library, and it would accept files that exist but are cut short.

The check on fresh output belongs in the `part` folder, before the locale is shared. Checking only in the store would be too late for parallel runs, and the C library may remember a failed load by its path. A small helper points `LOCPATH` at the folder, runs the check, and then restores the variable, or unsets it if it was not set before. The exit status no longer decides anything. A nonzero status with a complete locale is still accepted, as it is today, while a zero status with unusable output is now refused. I put the status in the skip reason, because localedef's own output goes to /dev/null.

The later check, with `LOCPATH` set to the store, needs a new message. A false result there can now also mean that the locale does not load in full, for instance when an unfinished one is left from an earlier run. The text should name the store and say that deleting the locale gets it made again. I would not delete it automatically, since parallel tests may be using the same folder. A dedicated test would need a deliberately broken locale. The useful one would take a complete locale, remove a category other than `LC_NUMERIC`, and expect the helper to return false with `LOCPATH` unchanged afterwards.

@@ -23,10 +23,27 @@
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 std::string gNoCommaLocale;  // why the tests skip, when they do
 
+// Whether the comma locale loads, every category of it, and has its comma. Qt takes the
+// whole locale, so one with only its number part in place would not do.
 bool HasDecimalComma() {
-  const bool comma = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr &&
+  const bool comma = std::setlocale(LC_ALL, kCommaLocale) != nullptr &&
                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-  std::setlocale(LC_NUMERIC, "C");
+  std::setlocale(LC_ALL, "C");
+  return comma;
+}
+
+// The same with the locales in `folder` looked at first; LOCPATH is left as it was.
+bool HasDecimalCommaIn(const std::filesystem::path& folder) {
+  const char* current = std::getenv("LOCPATH");
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";
+  setenv("LOCPATH", folder.c_str(), 1);
+  const bool comma = HasDecimalComma();
+  if (wasSet) {
+    setenv("LOCPATH", before.c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
   return comma;
 }
 
@@ -49,8 +66,12 @@
       const std::string command = "localedef -i de_DE -f UTF-8 '" + (part / kCommaLocale).string() +
                                   "' > /dev/null 2>&1";
       fs::create_directories(part, ec);
-      if (std::system(command.c_str()) != 0 && !fs::exists(part / kCommaLocale / "LC_NUMERIC", ec)) {
-        gNoCommaLocale = "localedef could not make de_DE.UTF-8";
+      const int status = std::system(command.c_str());
+      // Tried before it is moved: one cut short (by a full disk, say) must not get into the
+      // store, where later runs would take it as made.
+      if (!HasDecimalCommaIn(part)) {
+        gNoCommaLocale = "localedef could not make a whole de_DE.UTF-8 (system() returned " +
+                         std::to_string(status) + ")";
         fs::remove_all(part, ec);
         return;
       }
@@ -59,7 +80,8 @@
     }
     setenv("LOCPATH", store.c_str(), 1);
     if (!HasDecimalComma()) {
-      gNoCommaLocale = "the de_DE.UTF-8 locale made here has no decimal comma";
+      gNoCommaLocale = "the de_DE.UTF-8 locale in " + store.string() +
+                       " does not load whole with a decimal comma; delete it to have it made again";
       return;
     }
   }
